The upload operations leave stale state behind. When SendObjectInfo gives up because the print order's parent folder cannot be read, sendObjHandle is cleared but sendOffset keeps the previous upload's count. When a first part is accepted a second time, SendPartialObject counts its bytes twice. When an upload announces or writes the object that the whole-object cache holds, GetObject can still serve the old bytes. The handle and the byte count should always describe the same upload, and GetObject should not return data from before an upload to that handle. Statuses and requests to the camera's upload operations stay the same.

The context carries two things about an upload: sendObjHandle, the object that was announced, and sendOffset, the bytes of it sent so far. It also carries the whole-object cache that GetObject uses. All three describe the same objects on the camera, but the upload operations update them separately. In a few paths one of them is left describing something that is no longer true.

The first case is in SendObjectInfo. It resets sendOffset only after the placement of the object is settled, while sendObjHandle is cleared separately on three of the failure paths. When readParentIsMiscFolder fails for a DPOF order, the function sets sendObjHandle to 0 and returns before it reaches the line that resets sendOffset. The context then says that no upload is under way and, at the same time, that some bytes of it were sent.

With values: suppose an earlier upload stopped after a first and a middle part of 1000 bytes each, so sendOffset is 2000. Now a print order is announced and the camera answers the parent read with 0x2009. Today SendObjectInfo returns 0x2009 with sendObjHandle 0 and sendOffset 2000. It should return the same 0x2009 with both fields at 0.

The opposite mismatch also exists on paper. If PreparePTPCommand fails inside SendObjectInfo, sendOffset is already 0, but sendObjHandle still names the earlier object. The buffers are checked at the top and only two parameters are passed, so this path is hard to reach in practice. Still, it has the same cause: every exit has to remember its own clearing, and one of them does not.

I therefore prefer to clear the pair once, right after the argument and buffer checks, instead of adding the missing assignment to each exit. Announcing a new object already ends the earlier upload in every outcome that reaches the camera: a failure clears the handle, and an OK response replaces it. Clearing early changes nothing for those outcomes, and the exits become plain returns. A call with a missing block or a context without buffers still returns before the state is touched, as it does now.

The second case is in SendPartialObject. Every accepted part adds its size to sendOffset, whatever its option is, and only a whole or last part resets the count. The first part has no special meaning there. However, the header says that a refused upload stays under way, so a caller may reasonably start the data again from its first part without announcing the object again.

Take a first part of 1000 bytes that is accepted, then a middle part that is refused, then the same first part again. The present code leaves sendOffset at 1000, 1000 and 2000, although the restarted data is only 1000 bytes long. A following middle part of 1000 bytes makes it 3000 instead of 2000. If an accepted first part sets the count to its own size, the same sequence gives 1000, 1000, 1000 and then 2000.

I also considered setting sendOffset to the block's offset plus its size. That would handle a resent middle part as well, but it would make the count depend on the offset the caller supplies, whereas today only the sizes matter. Callers that number their parts differently would see another result. Restarting at the first part follows directly from what the option means, and the ordinary order of first, middle and last gives exactly the counts it gives now.

The third case is the cache. GetObject fetches an object once and serves later slices for the same handle from memory, and by its comment only a slice that ends at the cached size, a slice past the end, or another handle gets rid of that copy. None of the upload operations touches it. If a reader stops before the end, the copy stays, and a later upload can make it wrong.

For example, object 7 has 1000 bytes and only the slice 0 to 400 is read, so the copy stays in memory. The object then goes away and SendObjectInfo is answered with handle 7 for a new one. Deleting an object may drop the cache in its own code, which I would still have to check, but the upload should not depend on it. Today a GetObject for handle 7 can return the first 400 bytes of the old object with status 0. After the change the copy is dropped when handle 7 comes back, so the read goes to the camera.

Writing has the same effect as announcing. An object can be read between two parts, and the next part then changes what the camera holds. So SendObject and SendPartialObject must drop the copy of the object being sent too. I do this just before the data phase rather than after an OK response, because a refused or broken exchange may still have changed some bytes. The price is at most one more transfer on the next read.

The drop has to be selective. An upload of object 8 says nothing about a cached object 7, and throwing that copy away would make an unrelated reader fetch the whole object again. A small helper compares the cached handle and calls dropObjectCache only on a match. A second helper clears the upload's handle and count together, and a third one counts an accepted part, so each rule is stated in one place.

For callers the contract holds. The upload code in the library announces an object and then sends its data through these same functions, and the statuses, the returned handles and the parameters sent are unaffected. SendObject still reports its handle before the state is cleared, and SendPartialObject does so as well. The comment on GetObject has to change, because the same handle can now cause a reload after an upload.

Tests should pin down each case by its state. One refuses the parent read after a part was accepted and expects both upload fields at 0. One sends the first part twice, then a middle part, and expects the count 2000 for parts of 1000 bytes. One caches an object, uploads to the same handle, and expects the next GetObject to deliver the new bytes. A last one uploads to a different handle and expects the cached object to be served without another exchange.

@@ -23,6 +23,32 @@
   p->cachedObjData = nullptr;
   p->cachedObjSize = 0;
   p->cachedObjHandle = 0;
+}
+
+// Drops the whole-object cache when it holds object `handle`, whose data on the camera an upload
+// replaces; the cache of any other object stays.
+void dropCacheOfObject(PTPDataBlock* p, UInt32 handle) {
+  if (p->cachedObjData && p->cachedObjHandle == handle) dropObjectCache(p);
+}
+
+// Forgets the upload under way. Its handle and its byte count are cleared together, so that
+// neither outlives the other.
+void clearUpload(PTPDataBlock* p) {
+  p->sendObjHandle = 0;
+  p->sendOffset = 0;
+}
+
+// Counts a part the camera accepted. A whole or last part ends the upload. A first part starts the
+// data from its beginning, also when one was accepted before, so the count restarts at its size.
+// Any other part adds its size: a first and a middle part of 1000 bytes leave 2000.
+void countAcceptedPart(PTPDataBlock* p, const PTPSendPartialObjectBlock& part) {
+  if (part.option == kPTPPartWhole || part.option == kPTPPartLast) {
+    clearUpload(p);
+  } else if (part.option == kPTPPartFirst) {
+    p->sendOffset = part.size;
+  } else {
+    p->sendOffset += part.size;
+  }
 }
 
 // Formats whose place the responder chooses.
@@ -78,9 +104,10 @@
 }  // namespace
 
 // Fetches the whole object once and serves offset/reqSize slices of it on later calls for the same
-// handle; another handle reloads. For a 1000-byte object read as 0–400, 400–800 and 800–1000, the
-// third slice ends at the cached size and drops the cache. A slice past the end sets *actualSize
-// to 0, drops the cache and gives -1. Answers 0 for OK.
+// handle; another handle reloads, and so does the same handle once an upload has announced or
+// written that object. For a 1000-byte object read as 0–400, 400–800 and 800–1000, the third slice
+// ends at the cached size and drops the cache. A slice past the end sets *actualSize to 0, drops
+// the cache and gives -1. Answers 0 for OK.
 SInt16 GetObject(PTPDataBlock* ptpBlockPtr, PTPObjectBlock* ptpObjectBlockPtr) {
   PTPDataBlock* p = ptpBlockPtr;
   PTPObjectBlock* b = ptpObjectBlockPtr;
@@ -157,20 +184,20 @@
 // storage and parent 0 in both the request and the ObjectInfo. Otherwise the caller's storage is
 // sent, with the parent only when that storage is nonzero. On OK the response's storage, parent
 // and handle come back, and the handle is kept as the upload under way for SendObject and
-// SendPartialObject.
+// SendPartialObject. An earlier upload is forgotten before anything is sent, so a failure leaves
+// none under way.
 SInt16 SendObjectInfo(PTPDataBlock* ptpBlockPtr, PTPSendObjectInfoBlock* ptpSendObjectInfoBlockPtr) {
   PTPDataBlock* p = ptpBlockPtr;
   PTPSendObjectInfoBlock* b = ptpSendObjectInfoBlockPtr;
   if (!p || !b || !b->info) return kPTPBadArgument;
   if (!PTPHasBuffers(p)) return kPTPNoBuffer;
+  // Here once for every way out below; only an OK response records an upload again.
+  clearUpload(p);
   ObjectInfoDataSet& info = *b->info;
   bool cameraPlaces = placedByCamera(info.objFmtCode);
   if (info.objFmtCode == kPTPFormatDPOF) {
     bool inMisc = false;
-    if (SInt16 status = readParentIsMiscFolder(p, b->parentHdl, &inMisc); status != SInt16(kRspCodeOK)) {
-      p->sendObjHandle = 0;
-      return status;
-    }
+    if (SInt16 status = readParentIsMiscFolder(p, b->parentHdl, &inMisc); status != SInt16(kRspCodeOK)) return status;
     cameraPlaces = !inMisc;
   }
   if (cameraPlaces) {
@@ -180,26 +207,21 @@
   }
   UInt32 storage = b->storageID ? *b->storageID : 0;
   UInt32 parent = storage != 0 && b->parentHdl ? *b->parentHdl : 0;
-  // A new upload starts its offset at 0.
-  p->sendOffset = 0;
   UInt8 data[kObjectInfoOutBytes];
   // A negative length from the encoder gives -1 with nothing sent and no upload recorded.
   SInt32 length = EncodeObjectInfo(info, {data, sizeof data});
-  if (length < 0) {
-    p->sendObjHandle = 0;
-    return kPTPBadArgument;
-  }
+  if (length < 0) return kPTPBadArgument;
   if (SInt16 prepared = PreparePTPCommand(p, kPTPOpSendObjectInfo, {storage, parent}); prepared != kPTPExchangeOK)
     return prepared;
   UInt32 size = static_cast<UInt32>(length);
   SInt16 status = ProcessPutDataCmd(p, data, &size);
-  if (status != kPTPExchangeOK || !PTPResponseOK(p)) {
-    p->sendObjHandle = 0;
-    return PTPStatusOrResponse(p, status);
-  }
+  if (status != kPTPExchangeOK || !PTPResponseOK(p)) return PTPStatusOrResponse(p, status);
   if (b->storageID) *b->storageID = PTPResponseParam(p, 0);
   if (b->parentHdl) *b->parentHdl = PTPResponseParam(p, 1);
   b->handle = p->sendObjHandle = PTPResponseParam(p, 2);
+  // The camera may give the new object the handle of one that is gone; bytes cached under it are
+  // the old object's.
+  dropCacheOfObject(p, p->sendObjHandle);
   return SInt16(kRspCodeOK);
 }
 
@@ -216,14 +238,15 @@
     return kPTPBadArgument;
   }
   UInt32 size = b->reqSize;
+  // Before the data goes out: a refused or broken exchange may have changed the object too.
+  dropCacheOfObject(p, p->sendObjHandle);
   SInt16 status = ProcessPutDataCmd(p, b->buffer, &size);
   if (status != kPTPExchangeOK) return status;
   *b->actualSize = b->reqSize;
   if (!PTPResponseOK(p)) return PTPResponseResult(p);
   // The object came whole: no upload is under way any more.
   b->handle = p->sendObjHandle;
-  p->sendObjHandle = 0;
-  p->sendOffset = 0;
+  clearUpload(p);
   return SInt16(kRspCodeOK);
 }
 
@@ -235,16 +258,13 @@
       prepared != kPTPExchangeOK)
     return prepared;
   UInt32 size = b->size;
+  // As in SendObject: bytes read between two parts are out of date once the next part goes out.
+  dropCacheOfObject(p, p->sendObjHandle);
   SInt16 status = ProcessPutDataCmd(p, b->DataObjectPtr, &size);
   if (status != kPTPExchangeOK || !PTPResponseOK(p)) return PTPStatusOrResponse(p, status);
-  // Each accepted part adds its size to sendOffset: a first and a middle part of 1000 bytes leave
-  // 2000, and a whole or last part resets it and ends the upload.
+  // The handle is reported first, since a whole or last part clears it.
   b->handle = p->sendObjHandle;
-  p->sendOffset += b->size;
-  if (b->option == kPTPPartWhole || b->option == kPTPPartLast) {
-    p->sendObjHandle = 0;
-    p->sendOffset = 0;
-  }
+  countAcceptedPart(p, *b);
   return SInt16(kRspCodeOK);
 }
 
